When a telemetry test replaces the fixture's Telemetry object, the replacement no longer hears the API clients. The old object is destroyed after the new one is built, and its destructor clears the reporters on the hook they share. A test that replaces the object and then sends a notice through the hook would find nothing queued, whatever the program does. A replacement should receive hook notices just as the first object does, with a test that pins this down. The preference test should also check that hook notices obey "telemetry_enabled", as it already does for tracked events.

The fixture builds its Telemetry objects through Make, and a test that wants a fresh one writes `tel_ = Make()`. The comment above Make already says that the new object is built before the old one is destroyed, so both hold the same hook, store and clock for a moment. It treats that as harmless, and for the store and the clock it is. For the hook it is not.

The constructor of Telemetry installs the two reporters on the hook, and its destructor removes them. The hook has one slot for API errors and one for API events, and setting a slot to null is how a reporter goes away. In `tel_ = Make()` the new object fills both slots first, and then the assignment destroys the old object, which empties them. The replacement is left alive with no reporter on the hook. In SetUp nothing goes wrong, because `tel_` is still null there and no old destructor runs.

This affects the preference test, which replaces the object in every round, and the loop test, which replaces it once to get a 600 ms period. Neither fails today, because both feed their events in through TrackN, which calls the object directly. The fault waits for the first test that replaces the object and then uses the hook. Such a test would either fail for a reason that has nothing to do with the program, or, if it expected silence, pass without testing anything.

The second outcome matters most for the preference test. Take the round with the value "true". After `tel_ = Make()` and TrackN(3) the queue holds 3 events, and an API error sent through the hook would leave it at 3, since no reporter is there to take it. With "false" the queue would stay at 0, which looks right but would be just as empty if hook notices ignored the preference. Once the old object goes first, the same notice brings the "true" round to 4, while the "false" round still has to stay at 0, and now that zero means something.

The cure is to destroy the old object before building the new one. I could write `tel_.reset()` before each assignment, but then every later test has to remember it, and the failure is quiet when someone forgets. Resetting `tel_` inside Make while it still returns a pointer would hide a side effect behind a name that suggests none. So I turn Make into Renew, which returns nothing, resets `tel_` and then fills it. SetUp, the preference test and the loop test all go through it, so the wrong order can no longer be written by accident. Changing the destructor so that it spares a successor's reporters is no option here: the program has one Telemetry per process, and the fixture is what breaks that rule.

The preference test needs some care with the hook, which reports the same method, endpoint and status at most once in five minutes. All rounds share one hook, so an identical notice in each round would be dropped from the second round on, and the enabled round with "true" would then fail. Varying a number in the path would not help, because numeric segments are replaced by `{id}`. I therefore count the status up from 500, one per round. The existing check on the three tracked events stays as it is, and a second check after the notice expects 4 or 0. Four events are still well short of the twenty that start a flush.

A test of its own should pin the replacement down, because the preference test exercises only the API error reporter. It sends one API error to the first object and sees it queued, then renews the object and expects an empty queue. Next it sends an API error for a different endpoint and a host switch notice, and expects exactly these two, in that order. With the old order of construction and destruction that last queue would hold 0 events instead of 2.

The first notice in that test also shows that the hook worked before the replacement, so a failure afterwards points at the handover. The two API errors use different paths, again so that the five-minute rule cannot swallow the second one. The loop test needs only the new call, since its events still come from TrackN and its timing does not depend on the hook.

@@ -40,13 +40,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(session::SaveFarwireToken(*store_, "fwt_linkedtoken"));
-    tel_ = Make();
-  }
-
-  // In `tel_ = Make()` the new object is built before the old one is destroyed, so for a moment
-  // both hold the same hook, store and clock.
-  std::unique_ptr<Telemetry> Make(std::chrono::milliseconds flush_every = 60s) {
-    return std::make_unique<Telemetry>(Telemetry::Options{.device_id = "device-1",
+    Renew();
+  }
+
+  // Puts a new object into tel_. The old one has to go first: its destructor removes the reporters
+  // from the hook that both use, and after the new object's constructor it would remove the new
+  // ones, leaving tel_ deaf to the API clients.
+  void Renew(std::chrono::milliseconds flush_every = 60s) {
+    tel_.reset();
+    tel_ = std::make_unique<Telemetry>(Telemetry::Options{.device_id = "device-1",
                                                           .farwire = farwire_,
                                                           .hook = hook_,
                                                           .flush_every = flush_every,
@@ -97,16 +99,22 @@
   // preference once it is set.
   const Case cases[] = {{nullptr, true},  {"true", true},   {"TRUE", false},
                         {"false", false}, {" true", false}, {"1", false}};
+  // The hook outlives the rounds and reports the same method, endpoint and status only once in five
+  // minutes, so each round's notice has a status of its own.
+  int status = 500;
   for (const auto& c : cases) {
     // A new object for each round starts with an empty queue, so the sizes below do not add up
     // over the cases.
-    tel_ = Make();
+    Renew();
     if (c.value) {
       ASSERT_TRUE(store_->SetPrefs({{"telemetry_enabled", c.value}}));
     }
     // Three events are too few to start a flush, so the queue still holds them when it is counted.
     TrackN(3);
     EXPECT_EQ(Queued().size(), c.enabled ? 3u : 0u) << (c.value ? c.value : "unset");
+    // What comes through the hook obeys the preference as well.
+    hook_->NotifyAPIError("GET", "/api/v1/servers", status++, "");
+    EXPECT_EQ(Queued().size(), c.enabled ? 4u : 0u) << (c.value ? c.value : "unset");
   }
 }
 
@@ -293,6 +301,24 @@
   hook_->NotifyAPIError("GET", "/api/v1/other", 500, "");
 }
 
+TEST_F(TelemetryTest, AReplacementReceivesTheAPIClientNotices) {
+  hook_->NotifyAPIError("GET", "/api/v1/first", 500, "");
+  ASSERT_EQ(Queued().size(), 1u);
+
+  Renew();
+  // The queue went with the old object, so what is counted below reached the new one.
+  EXPECT_TRUE(Queued().empty());
+  // One notice for each of the two reporters. The path differs from the one above, because the
+  // hook would drop a repeated call.
+  hook_->NotifyAPIError("GET", "/api/v1/second", 500, "");
+  hook_->NotifyFarwireEndpointSwitch("primary", "secondary");
+  auto q = Queued();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0]["event"], "api_error");
+  EXPECT_EQ(q[0]["payload"]["endpoint"], "/api/v1/second");
+  EXPECT_EQ(q[1]["event"], "api_endpoint_switch");
+}
+
 TEST_F(TelemetryTest, TunnelSessionsReportTheirWholeSeconds) {
   tel_->SessionStart("s1", "udp");
   tel_->SessionStart("s2", "tcp");
@@ -336,7 +362,7 @@
 TEST_F(TelemetryTest, TheLoopSendsNothingAtStartAndEndsWithItsContext) {
   // Five events never reach the twenty that start a flush, so whatever is sent here comes from the
   // loop.
-  tel_ = Make(600ms);
+  Renew(600ms);
   TrackN(5);
   auto [ctx, cancel] = WithCancel(Context::Background());
   tel_->StartLoop(ctx);
